bench_quic can only measure one direction: the server sends and the client discards. The client's sending side and the server's receiving side are never exercised with bulk data, so a slowdown there goes unnoticed. Let the user pick the direction with `--dir up`, which sends the same number of bytes over one stream from client to server. The measured time must run until the server has read everything, and a run must still fail when the byte count is short. Without the option, the direction and the printed lines stay as they are.

Today `oneRun` fixes the roles. The server thread accepts a connection, calls `OpenStream` and writes 256 KiB chunks until `bytes` are sent, while the client calls `AcceptStream` and reads until the end of the stream. The argument loop knows `--bytes`, `--runs` and `--read`, and it skips an unknown name together with its value. Asking for `--dir up` now therefore silently measures server to client.

That matters because the two ends are not the same code. A dialled connection is driven by a `ClientDriver` and an accepted one by the listener's `ServerDriver`, so bulk sending from the client probably takes a different path from bulk sending on the server. The figures of the present direction say little about the other one.

The main design question is when an upload is finished. `Write` only queues bytes, and `CloseWrite` only puts a FIN after them, so stopping the clock once the client has written would leave out whatever is still in the send buffer or on its way. I want the clock to stop when the server has read the last byte. A stream is bidirectional, so the server can call `CloseWrite` on its own sending side after it reaches the end of the client's data. The client then waits in the read loop it already has, which yields no bytes and ends at that FIN. This costs one extra trip over loopback, which is negligible for a bulk transfer, and it needs no condition variable between the threads.

I considered letting the server thread record the end time itself and handing that back after `join()`. That would give up the single place where both clocks are read, and the CPU figure would need the same treatment. Using the FIN as the answer keeps `t1` and `cpu1` on the client for both directions.

The chunked write loop is now needed at both ends, so it moves into a helper, `sendAll`, which returns the failure text or an empty string. The server calls it for a download and the client for an upload, and both keep the 256 KiB chunk and the shortened last write. The read loop on the server is short and reports its failure through `serverError` instead of stderr, so I leave it inline. It uses `readSize`, which means `--read` sets the receiving end's buffer in either direction.

The stream is always opened by the end that sends, because the peer's `AcceptStream` returns only once something arrives on it. This brings a new failure case. `AcceptStream` on the client fails only when the connection has ended, which also wakes the server. `OpenStream`, however, can fail while the connection is still up, if the peer allows no more streams. The server thread would then sit in `AcceptStream` and `server.join()` would never return. I therefore close the connection before joining on that branch. In the download case this should be harmless, since the normal path already calls `Close` after a failed read as well. The message says "open" instead of "accept" when the upload is what failed.

The completeness check must count at the receiving end. In an upload the client's own `got` stays at zero, so the server counts into `serverGot`, and after `join()` that value takes the place of `got`. Reading it there needs no lock, for the same reason that `serverError` needs none. If the client's write fails, the text goes to stderr and the run continues to the read loop. A write fails here because the connection ended or the server gave up, and the server drops its connection when it gives up, so the client's read should fail as well instead of waiting.

Take `--dir up --bytes 1000000`. At present the server sends the 1000000 bytes and the client's `got` reaches 1000000. With the option understood, the client writes three chunks of 262144 bytes and a last one of 213568, the server's `serverGot` reaches 1000000, and the client reads zero bytes before the end of the stream. The comparison with `bytes` then passes on the server's count. With the default 300000000 bytes and no `--dir`, the server still writes 1144 full chunks and one of 107264.

I keep the printed lines in the same form for both directions, so whatever reads them needs no new case, and the person who runs the program knows which direction was chosen. Any value of `--dir` other than `up` means server to client, which is as lenient as the rest of the argument handling, and the comment at the top says so.

A check of this should run both directions with a small byte count that is not a multiple of 262144, and also with `--bytes 0`, where the upload consists of a FIN alone. Each run should exit with status 0 and print its run lines followed by the median. It is also worth confirming that the program ends promptly after an upload, since the server thread finishes only when the client closes.

@@ -1,6 +1,8 @@
 // bench_quic: one stream, server to client, over loopback through our QUIC
 // layer (Listener, Connection::Dial, Stream), the client reading and
-// discarding. Prints one line per run and the median:
+// discarding. With "--dir up" the client sends and the server reads and
+// discards; any other value means server to client. Prints one line per run
+// and the median:
 //   ours run=1 bytes=300000000 seconds=0.512 mbps=585.9 cpu=1.01
 // mbps is 10^6 bytes per second; cpu is the process's CPU seconds for the
 // run (both ends live in this process).
@@ -40,37 +42,56 @@
   double cpu = 0;
 };
 
-// The server runs on its own thread and the client on the caller's. out is filled only when the
-// result is true.
+// Writes that many filler bytes to s, without a FIN. Returns the failure's text, empty on success.
+std::string sendAll(raziviz::quic::Stream& s, std::uint64_t bytes) {
+  std::vector<std::uint8_t> chunk(256 * 1024, 'x');
+  for (std::uint64_t sent = 0; sent < bytes;) {
+    // The last write is cut to what remains: 300000000 bytes make 1144 full chunks of 262144 and
+    // a final one of 107264.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent));
+    auto r = s.Write(std::span(chunk).first(n));
+    if (!r.ok()) return r.error;
+    sent += n;
+  }
+  return {};
+}
+
+// The server runs on its own thread and the client on the caller's. The client sends when upload
+// is true, the server otherwise. out is filled only when the result is true.
 bool oneRun(Listener& listener, const ClientConfig& cc, std::uint64_t bytes, std::size_t readSize,
-            Run& out) {
-  // Written by the server thread and read here only after join(), which is why it needs no lock.
+            bool upload, Run& out) {
+  // Written by the server thread and read here only after join(), which is why they need no lock.
   std::string serverError;
+  std::uint64_t serverGot = 0;
   std::thread server([&] {
     auto conn = listener.Accept();
     if (!conn) {
       serverError = conn.error().text;
       return;
     }
-    auto s = conn.value()->OpenStream();
+    auto s = upload ? conn.value()->AcceptStream() : conn.value()->OpenStream();
     if (!s) {
       serverError = s.error().text;
       return;
     }
-    std::vector<std::uint8_t> chunk(256 * 1024, 'x');
-    for (std::uint64_t sent = 0; sent < bytes;) {
-      // The last write is cut to what remains: 300000000 bytes make 1144 full chunks of 262144 and
-      // a final one of 107264.
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent));
-      auto r = s.value()->Write(std::span(chunk).first(n));
-      if (!r.ok()) {
-        serverError = r.error;
-        return;
+    if (upload) {
+      std::vector<std::uint8_t> buf(readSize);
+      for (;;) {
+        auto r = s.value()->Read(buf);
+        if (r.eof()) break;
+        if (r.failed()) {
+          serverError = r.error;
+          return;
+        }
+        serverGot += r.n;
       }
-      sent += n;
-    }
+    } else {
+      serverError = sendAll(*s.value(), bytes);
+      if (!serverError.empty()) return;
+    }
+    // Ends a download; after an upload it tells the client that everything was read.
     (void)s.value()->CloseWrite();
-    // Stay until the client has everything and closes.
+    // Stay until the client has seen the FIN and closes.
     (void)conn.value()->AcceptStream();
   });
 
@@ -84,12 +105,21 @@
     server.join();
     return false;
   }
-  // The server opens the stream; its first bytes announce it.
-  auto s = conn.value()->AcceptStream();
+  // The sending end opens the stream; its first bytes announce it.
+  auto s = upload ? conn.value()->OpenStream() : conn.value()->AcceptStream();
   if (!s) {
-    std::fprintf(stderr, "accept: %s\n", s.error().text.c_str());
+    std::fprintf(stderr, "%s: %s\n", upload ? "open" : "accept", s.error().text.c_str());
+    // After a failed open the server may still be waiting for a stream; closing wakes it.
+    conn.value()->Close(0, "done");
     server.join();
     return false;
+  }
+  if (upload) {
+    std::string error = sendAll(*s.value(), bytes);
+    if (!error.empty()) std::fprintf(stderr, "write: %s\n", error.c_str());
+    // The server sends its FIN once it has read everything, so the loop below gets no bytes and
+    // ends when the upload has been delivered.
+    (void)s.value()->CloseWrite();
   }
   std::vector<std::uint8_t> buf(readSize);
   std::uint64_t got = 0;
@@ -107,10 +137,12 @@
   // Taken before Close and join, which keeps teardown out of the figures.
   auto t1 = std::chrono::steady_clock::now();
   double cpu1 = cpuSeconds();
-  // Must precede join(): after its last write the server thread waits in AcceptStream for the
+  // Must precede join(): once done with the stream the server thread waits in AcceptStream for the
   // client to close.
   conn.value()->Close(0, "done");
   server.join();
+  // The receiving end's count is the one that matters.
+  if (upload) got = serverGot;
   if (got != bytes || !serverError.empty()) {
     std::fprintf(stderr, "transfer incomplete: %llu of %llu bytes %s\n",
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes),
@@ -128,12 +160,14 @@
   std::uint64_t bytes = 300000000;
   int runs = 5;
   std::size_t readSize = 64 * 1024;
+  bool upload = false;
   // Arguments are read in pairs; an unknown name is skipped with its value, and a trailing name
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--read") == 0) readSize = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--dir") == 0) upload = std::strcmp(argv[i + 1], "up") == 0;
   }
   auto cert = raziviz::quic::MakeSelfSignedCert();
   if (!cert) {
@@ -159,7 +193,7 @@
   // without a median.
   for (int i = 1; i <= runs; ++i) {
     Run r;
-    if (!oneRun(*listener.value(), cc, bytes, readSize, r)) return 1;
+    if (!oneRun(*listener.value(), cc, bytes, readSize, upload, r)) return 1;
     double mbps = bytes / r.seconds / 1e6;
     rates.push_back(mbps);
     cpus.push_back(r.cpu);
